Three read cases in the settings test expect exactly the same https result, yet each spells out both the type text and the flag. State that expected result once, so the cases cannot drift apart, while keeping every input, reason and check as it is.

The cases for `type=xhttpsx`, `type=ht tp\ts` and `type=https` followed by `type=http` all expect the same object: a default `ServerSettings` with `type` set to `https` and `use_https` set to true. Each one writes its own lambda with the same two assignments. The two fields belong together, because a line that switches to https changes both, but that pairing is repeated three times. If the expected result ever changes, all three lambdas have to be found and changed alike, and the repeated bodies hide what differs between the cases, which is only the input text.

`With` takes a plain function pointer of type `void (*)(ServerSettings&)`, so a named function fits it as well as a captureless lambda does. I therefore put the two assignments into one small function, `SwitchToHttps`, and pass it to `With` in the three cases. Two other ways look tempting, but both weaken the test. Building the expected value with `ApplyLine` would probably check the parser against its own code. Letting `With` derive `use_https` from `type` would hide that these are two separate fields, each of which has to be right.

The expected values stay literal. For `type=xhttpsx` the expected object today has `type` equal to `https`, `use_https` true, and the defaults elsewhere, such as `domain` equal to `localhost` and `http_port` equal to `8084`. With `SwitchToHttps` it is the same object, so a parser that stored `xhttpsx` would still fail the comparison. The two-line input also keeps its expectation of `https`, although its last line says `http`.

Two of the lambdas hold comments that explain something about the input, namely that the plain word is stored and that a later http line changes nothing. Those remarks belong to their cases and not to the shared function, so they move above the entries. A case that changes further fields besides these two can keep its own lambda. No new test is needed, since the three cases already pin down this behaviour.

@@ -28,6 +28,12 @@
   std::string text;
   ServerSettings expected;
 };
+
+// What a type line with https in it changes: the type text and the flag, always together.
+void SwitchToHttps(ServerSettings& s) {
+  s.type = "https";
+  s.use_https = true;
+}
 
 // Takes a plain function pointer, so only lambdas without captures fit. The change is applied to a
 // fresh default object, and fields it leaves alone keep their defaults.
@@ -77,15 +83,9 @@
          s.https_port = "X";  // the last (s - comma) = 2 characters minus the final one
        })},
       {"type=http leaves the default", "type=http", ServerSettings()},
-      {"https anywhere in the type switches to https", "type=xhttpsx", With([](ServerSettings& s) {
-         // The stored type is the plain word, not the text xhttpsx from the line.
-         s.type = "https";
-         s.use_https = true;
-       })},
-      {"blanks inside the type are removed first", "type=ht tp\ts", With([](ServerSettings& s) {
-         s.type = "https";
-         s.use_https = true;
-       })},
+      // The stored type is the plain word, not the text xhttpsx from the line.
+      {"https anywhere in the type switches to https", "type=xhttpsx", With(SwitchToHttps)},
+      {"blanks inside the type are removed first", "type=ht tp\ts", With(SwitchToHttps)},
       {"text after the last equals sign", "domain=a=b",
        With([](ServerSettings& s) { s.domain = "b"; })},
       {"domain loses its blanks", "domain = my host\t",
@@ -104,12 +104,9 @@
          s.domain = "h";
        })},
       {"later lines win", "domain=a\ndomain=b\n", With([](ServerSettings& s) { s.domain = "b"; })},
-      {"type https is never switched back", "type=https\ntype=http\n", With([](ServerSettings& s) {
-         // The rule that later lines win does not reach the type: a line with http changes
-         // nothing, so the earlier https stays.
-         s.type = "https";
-         s.use_https = true;
-       })},
+      // The rule that later lines win does not reach the type: a line with http changes nothing,
+      // so the earlier https stays.
+      {"type https is never switched back", "type=https\ntype=http\n", With(SwitchToHttps)},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.reason);
